The double-click tests stop short of how a run of clicks goes on. No case shows that a third press is measured from the second rather than the first, and none shows a double click counted afresh after a pause or after a press of another button. The screen-event test presses only the left button at one point, and reads only the click counts. Extend the tests to cover these cases, and check that presses taken from the screen events carry the right button, place and count. Keep every existing check.

The counter's cases are a table of presses and expected counts. The double click, the limit and radius boundaries, another button, the clock's wrap and a clock that goes back are all there, but nearly every row has only two presses. With two presses, the last press and the first press are the same one, so these rows cannot tell which of them the counter measures from.

The header of `TClickCount` is clear on that point: a press counts one more when it is within `DoubleClickMs` and `DoubleClickRadius` of the last press of the same button. The one triple-click row does not settle it. Its presses are at 1000, 1080 and 1160 ms, and its place drifts by only 2 pixels each way in total, so the third press is also well within both bounds of the first. A counter that kept the time and place of the first press would still give 1, 2, 3 there.

Two new rows separate the two readings. `DoubleClickMs` is 500, so presses at 1000, 1500 and 2000 ms are each exactly at the limit from the one before, while the third is 1000 ms after the first. By the documented rule the counts are 1, 2, 3, whereas a counter anchored at the first press would not give 3. In the same way, with `DoubleClickRadius` at 32, presses at x = 10, 42 and 74 are each at the radius from the one before, and the third is 64 pixels from the first. The present table would let an anchored counter pass, and these rows would not.

The radius rows also leave one direction untested on its failing side. The second press moves both ways at the radius itself, but past the radius it moves only to the right. A row with y going from 50 to 17 is 33 pixels upwards, one more than the radius, so it must give 1 and 1. It exercises the vertical axis and a negative difference together, which is where a missing absolute value would show.

The table also never shows a new run being built after an old one ends. The row with another button in the middle gives 1, 1, 1, which a counter that simply stuck at 1 after a change of button would also satisfy. So I want button 1 followed by two quick presses of button 3, which must give 1, 1, 2. I also want two double clicks with a pause between them, at 1000, 1080, 2000 and 2080 ms, which must give 1, 2, 1, 2. The gap from 1080 to 2000 is 920 ms, so the third press clearly starts again, and the fourth proves that it becomes the new reference.

On the screen-event side, `TakenClicks` keeps only `Clicks` from each `TScreenEvent::TButtonDown` and drops `Button` and `At`. The existing test pushes left presses at (20, 20) only, so a press that came out with the wrong button or place would go unnoticed. A helper that returns the whole `TButtonDown` payloads solves this, and `TakenClicks` can be built on it, so the existing expectations read exactly as before.

A second screen-event test needs the same preparation as the first: the dummy driver's environment variable, the skip when no display starts, the assertion that `SDL_SYSWMEVENT` is enabled, and an empty queue. Copying four lines would work, but a fixture states the conditions once and keeps the environment variable set for the whole test. Both the skip and the assertion in `SetUp` keep the body from running, so the meaning of the existing test stays the same. The fixture carries the suite's present name, so the existing test keeps its full name as well.

The queued X11 message should be more complete before I vary the place. `PushPress` fills the type, button and time of `xbutton`, but leaves its coordinates at zero while the SDL press carries the real ones. That is harmless while every press is at one point. Once a case moves the pointer, the two events would disagree about where the press happened, which a real window system would not do. Setting `xbutton.x` and `xbutton.y` from the same arguments makes the pair consistent, whichever of them the program reads for the place.

The new screen-event test reuses `TClickCase`, so its presses read like those of the counter's table. It has a triple click, a right double click, another button in the middle, and a move past the radius. All presses are given the same SDL time, which stands for a busy program that takes them together. Each press is also marked by SDL as a single click, so the 2 and the 3 in the expected counts cannot come from SDL's own count.

One hazard is state kept between cases. `NextScreenEvent` is a free function, so the count behind it probably lives as long as the program and runs on from one case to the next, and from one test to another. The times therefore start at 60000 ms and move on by 10000 ms for each case. That is far more than the 500 ms limit, so no first press can continue an earlier run. The first test's last timed press is at 51000 ms, which is also far enough away.

The checks on each press compare the button, the count and both coordinates. The number of presses is asserted before any of them is read, so a lost press fails cleanly instead of reading past the end of the vector. I limit the buttons to left and right: the header says that events for other buttons are passed over, and it does not say exactly which ones those are. The case's name goes into a trace, with the press number beside each check, so that a failure says where it happened.

I leave out what an untimed press does to a run that the window system is timing. The existing test already pins that such a press passes on SDL's own count, but the headers do not say whether it interrupts the timed run, and a test should not fix behaviour that nothing promises. The expectations here follow from the documented rule for the counter and from the described meaning of `TButtonDown`, so they need no change in the program itself.

@@ -39,11 +39,24 @@
       {"a triple click", {{1, 1000, 10, 10}, {1, 1080, 11, 9}, {1, 1160, 12, 8}}, {1, 2, 3}},
       {"the second press at the limit", {{1, 1000, 10, 10}, {1, 1000 + kLimit, 10, 10}}, {1, 2}},
       {"the second press past the limit", {{1, 1000, 10, 10}, {1, 1001 + kLimit, 10, 10}}, {1, 1}},
+      {"each press at the limit from the one before",
+       {{1, 1000, 10, 10}, {1, 1000 + kLimit, 10, 10}, {1, 1000 + 2 * kLimit, 10, 10}},
+       {1, 2, 3}},
       {"moved to the radius", {{1, 1000, 10, 10}, {1, 1080, 10 + kRadius, 10 - kRadius}}, {1, 2}},
       {"moved past the radius", {{1, 1000, 10, 10}, {1, 1080, 11 + kRadius, 10}}, {1, 1}},
+      {"moved up past the radius", {{1, 1000, 10, 50}, {1, 1080, 10, 49 - kRadius}}, {1, 1}},
+      {"each press at the radius from the one before",
+       {{1, 1000, 10, 10}, {1, 1080, 10 + kRadius, 10}, {1, 1160, 10 + 2 * kRadius, 10}},
+       {1, 2, 3}},
       {"another button", {{1, 1000, 10, 10}, {3, 1080, 10, 10}, {1, 1160, 10, 10}}, {1, 1, 1}},
       {"across the clock's wrap", {{1, 0xFFFFFFF0u, 10, 10}, {1, 0x40, 10, 10}}, {1, 2}},
       {"a clock that went back", {{1, 1000, 10, 10}, {1, 900, 10, 10}}, {1, 1}},
+      {"a double click of another button",
+       {{1, 1000, 10, 10}, {3, 1080, 10, 10}, {3, 1160, 10, 10}},
+       {1, 1, 2}},
+      {"a second double click after a pause",
+       {{1, 1000, 10, 10}, {1, 1080, 10, 10}, {1, 2000, 10, 10}, {1, 2080, 10, 10}},
+       {1, 2, 1, 2}},
   };
   for (const TClickCase& c : cases) {
     TClickCount count;
@@ -64,6 +77,8 @@
   message.msg.x11.event.xbutton.type = ButtonPress;
   message.msg.x11.event.xbutton.button = button;
   message.msg.x11.event.xbutton.time = timeMs;
+  message.msg.x11.event.xbutton.x = x;
+  message.msg.x11.event.xbutton.y = y;
   SDL_Event windowSystem{};
   windowSystem.type = SDL_SYSWMEVENT;
   windowSystem.syswm.msg = &message;
@@ -79,26 +94,42 @@
   SDL_PushEvent(&press);
 }
 
+/// The presses NextScreenEvent gives until none waits.
+std::vector<TScreenEvent::TButtonDown> TakenPresses() {
+  std::vector<TScreenEvent::TButtonDown> presses;
+  TScreenEvent event;
+  while (NextScreenEvent(event))
+    if (const auto* press = std::get_if<TScreenEvent::TButtonDown>(&event.Payload))
+      presses.push_back(*press);
+  return presses;
+}
+
 /// The clicks of the presses NextScreenEvent gives until none waits.
 std::vector<int> TakenClicks() {
   std::vector<int> clicks;
-  TScreenEvent event;
-  while (NextScreenEvent(event))
-    if (const auto* press = std::get_if<TScreenEvent::TButtonDown>(&event.Payload))
-      clicks.push_back(press->Clicks);
+  for (const TScreenEvent::TButtonDown& press : TakenPresses()) clicks.push_back(press.Clicks);
   return clicks;
 }
+
+/// The screen events on SDL's dummy video driver; none waits when a test starts.
+class ClickCountScreenEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DisplayAvailable()) GTEST_SKIP() << "SDL's dummy video driver did not start";
+    ASSERT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
+    TakenPresses();
+  }
+
+ private:
+  const testsupport::TScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+};
 
 }  // namespace
 
 // SDL takes the second press of a double click 0.7 s after the first (the program was busy in
 // between); the window system gave it 80 ms after: it is a double click. A press the window
 // system did not time is passed on as SDL counted it.
-TEST(ClickCountScreenEvents, ADoubleClickTakenLateIsADoubleClick) {
-  const testsupport::TScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
-  if (!DisplayAvailable()) GTEST_SKIP() << "SDL's dummy video driver did not start";
-  ASSERT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
-  TakenClicks();
+TEST_F(ClickCountScreenEvents, ADoubleClickTakenLateIsADoubleClick) {
   PushPress(SDL_BUTTON_LEFT, 50000, 1000, 20, 20);
   PushPress(SDL_BUTTON_LEFT, 50080, 1700, 20, 20);
   PushPress(SDL_BUTTON_LEFT, 51000, 1780, 20, 20);  // SDL's clock says quick, the user's not
@@ -112,3 +143,32 @@
   SDL_PushEvent(&untimed);
   EXPECT_EQ(TakenClicks(), std::vector<int>{2});
 }
+
+// SDL takes all the presses at one moment and counts each as a single click: they count by the
+// window system's time, their button and their place, and keep the button and the place.
+TEST_F(ClickCountScreenEvents, PressesTakenTogetherKeepTheirButtonPlaceAndCount) {
+  constexpr int kRadius = TClickCount::DoubleClickRadius;
+  // The window system's clock runs on from case to case, so that none continues the one before.
+  const std::vector<TClickCase> cases = {
+      {"a triple click", {{1, 60000, 20, 20}, {1, 60080, 21, 19}, {1, 60160, 22, 18}}, {1, 2, 3}},
+      {"a right double click", {{3, 70000, 20, 20}, {3, 70080, 20, 20}}, {1, 2}},
+      {"another button", {{1, 80000, 20, 20}, {3, 80080, 20, 20}, {1, 80160, 20, 20}}, {1, 1, 1}},
+      {"moved past the radius", {{1, 90000, 20, 20}, {1, 90080, 21 + kRadius, 20}}, {1, 1}},
+  };
+  for (const TClickCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const TPress& p : c.Presses)
+      PushPress(static_cast<uint8_t>(p.Button), p.TimeMs, 2000, p.X, p.Y);
+    const std::vector<TScreenEvent::TButtonDown> taken = TakenPresses();
+    ASSERT_EQ(taken.size(), c.Presses.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const TPress& given = c.Presses[i];
+      const TMouseButton button =
+          given.Button == SDL_BUTTON_LEFT ? TMouseButton::mbLeft : TMouseButton::mbRight;
+      EXPECT_EQ(taken[i].Button, button) << "press " << i + 1;
+      EXPECT_EQ(taken[i].Clicks, c.Counts[i]) << "press " << i + 1;
+      EXPECT_EQ(taken[i].At.X, given.X) << "press " << i + 1;
+      EXPECT_EQ(taken[i].At.Y, given.Y) << "press " << i + 1;
+    }
+  }
+}
